The TopCallStats list tests check a group's appearance count, but not its other figures. A group showing the sums of the wrong lines would still pass. Groupings by client, user, machine and address are also not checked for which lines they hold when the log is written by a test. Please have the tests confirm that each group in the seven line groupings carries the figures of the lines listed under it, that differing elapsed times give differing group figures, and that lines lie under their own client, user, machine and address values.

In the loop over the groupings, the present code compares one detail value of each group, `TCS_AppearanceCount`, with `group->children.size()`, and then adds that size to `lines`. The total is compared with `lineCount` afterwards. That proves no line is lost or repeated, but it says nothing about the other figures a group shows. Someone reading a log looks at exactly those figures, so I want them pinned as well.

The gap is easy to show with two lines of one operation whose elapsed values are 10 and 30. The group has two children and a count of "2", so the present check passes. It also passes if the group's elapsed sum comes from two other lines and reads 60, or if the sum is absent altogether. With the new check, the figures are computed again from the lines behind the two children, and a group that carries a different value under any of those keys fails with the group name and the key in the message.

To do that I need the way back from a row item to its log line. The row already carries `COMMON_ImportOrdinal`, and the provider offers `lineForIndex`, so a small `lineOf` on the fixture joins the two. It returns null when the ordinal names no line. I prefer this to matching rows by name, because two rows of a log can share a name while the ordinal belongs to one row.

For the expected values I use `topCallStatsGroupDetailData`, which the provider's header declares as giving the sums, maxima and counts of a group of lines. The alternative is to spell out each key and its number by hand in the test. That would copy the list of keys into the test and make it fail whenever a figure is added, while the question here is whether the right lines feed the group. The cost is that an arithmetic mistake inside that function shows up on both sides of the comparison, so the helper alone does not prove the arithmetic.

The helper `expectFiguresOfItsLines` walks over the keys of the computed figures and looks each one up in the group. It does not demand that the two maps are equal. A group may therefore carry a further detail without breaking the test, while a missing or differing figure still fails. The helper returns `void`, so `ASSERT_NE` can stop it at a null line before the line list reaches the function that would probably read through that pointer.

To cover part of what the shared function hides, I add a test with chosen elapsed times. The Open lines have 10 and 30, and the Query lines have 30 and 30. Both groups hold two lines and both have 30 as their longest time, and the rows share time stamp, target and client. The elapsed sums are 40 and 60, so the detail data of the two groups must differ. If the figures ignored the elapsed values, the two maps would come out alike and `EXPECT_NE` would fail. The rows alternate between the operations, so a group built from neighbouring rows instead of equal operations is caught too.

I compare the two maps as wholes there and do not look for the texts "40" and "60" under particular keys. I do not know for certain how the sums are named or formatted, and a test should not rest on a guess about that. The weaker statement, that differing sums give differing details, follows from what the function promises.

The second gap concerns the groupings by client. In the test with hand-written rows, the lines around the new checks pin the operations and the targets, but not the client or its parts. I now expect the client groups to be "Anna (A) [1]" and "Bo", in that order and with two lines each, since the client text is itself the value that is grouped.

For user, machine and address I do not write down what "Bo" yields, because a client without brackets probably leaves some parts empty and the exact split is the parser's affair. Instead I read the field of each line through `topCallStatsFieldId` and the text pool, and expect the group's name to be that text, or "[EMPTY]" when the text is empty. A line of "Bo" listed under the machine of "Anna (A) [1]" passes unnoticed today and fails with the new check, provided the two machine values differ. The client grouping goes through the same loop, so all four fields are held to one rule.

The figure check inside the existing loop needs just one call per group, placed next to the count it complements, so it runs for every grouping that loop visits. I leave the element list out of it, since an element's children also include items that are not log lines, and the helper assumes that every child is a line. The existing count checks stay as they are.

@@ -67,6 +67,12 @@
     // A null node asks the controller for the top-level children of the given query type, which is
     // how every list below is fetched.
     BrowserItemList list(Q code) { return controller->childrenForBrowserItem(XmlNode(), code); }
+    // The log line a row item stands for, found by the ordinal the item carries; null when the
+    // ordinal names no line.
+    TopCallStatsLine *lineOf(const BrowserItemPtr &row) const
+    {
+        return provider.lineForIndex(row->detailData.value(QStringLiteral("COMMON_ImportOrdinal")).toLongLong());
+    }
 };
 
 // Names in list order, so comparisons also check the order of items.
@@ -76,6 +82,22 @@
     for (const BrowserItemPtr &item : items)
         list.append(item->name);
     return list;
+}
+
+// Checks that a group carries the figures of the lines its children stand for. Every child must be
+// a log line; details the group has beyond those figures are not looked at.
+void expectFiguresOfItsLines(const SampleLog &sample, const BrowserItemPtr &group)
+{
+    TopCallStatsLineList lines;
+    for (const BrowserItemPtr &row : group->children) {
+        TopCallStatsLine *line = sample.lineOf(row);
+        ASSERT_NE(line, nullptr) << row->name.toStdString();
+        lines.append(line);
+    }
+    const DetailData figures = topCallStatsGroupDetailData(lines);
+    for (auto it = figures.cbegin(); it != figures.cend(); ++it)
+        EXPECT_EQ(group->detailData.value(it.key()), it.value())
+            << group->name.toStdString() << ' ' << it.key().toStdString();
 }
 
 } // namespace
@@ -124,6 +146,7 @@
             EXPECT_TRUE(group->detailsPulled);
             EXPECT_EQ(group->detailData.value(QStringLiteral("TCS_AppearanceCount")),
                 QString::number(group->children.size()));
+            expectFiguresOfItsLines(sample, group);
             lines += group->children.size();
         }
         EXPECT_EQ(lines, lineCount) << queryTypeName(code).toStdString();
@@ -185,6 +208,32 @@
     EXPECT_EQ(operations.at(2)->children.at(1)->detailData.value(QStringLiteral("COMMON_ImportOrdinal")),
         QStringLiteral("3"));
 
+    // Clients group by their whole text, two rows each.
+    const BrowserItemList clients = sample.list(Q::topCallStatsLogCollection_Client);
+    EXPECT_EQ(names(clients), (QStringList { QStringLiteral("Anna (A) [1]"), QStringLiteral("Bo") }));
+    for (const BrowserItemPtr &group : clients)
+        EXPECT_EQ(group->children.size(), 2);
+
+    // The client and its parts: each line lies under the value the line itself has.
+    const struct {
+        Q code;
+        TCSUniqueValuesKey key;
+    } clientGroupings[] = { { Q::topCallStatsLogCollection_Client, TCSUniqueValuesKey::clientName },
+        { Q::topCallStatsLogCollection_UserName, TCSUniqueValuesKey::clientUser },
+        { Q::topCallStatsLogCollection_Machine, TCSUniqueValuesKey::clientMachine },
+        { Q::topCallStatsLogCollection_IPAddress, TCSUniqueValuesKey::clientIP } };
+    for (const auto &grouping : clientGroupings) {
+        for (const BrowserItemPtr &group : sample.list(grouping.code)) {
+            for (const BrowserItemPtr &row : group->children) {
+                const TopCallStatsLine *line = sample.lineOf(row);
+                ASSERT_NE(line, nullptr);
+                const QString value = sample.provider.texts().text(topCallStatsFieldId(*line, grouping.key));
+                EXPECT_EQ(group->name, value.isEmpty() ? QStringLiteral("[EMPTY]") : value)
+                    << queryTypeName(grouping.code).toStdString();
+            }
+        }
+    }
+
     const BrowserItemList targets = sample.list(Q::topCallStatsLogCollection_Target);
     // Targets group by value after the layout number is resolved: Orders::layout(3) of rows 1 and
     // 2 is shown with names from the DDR, while Invoices, absent from the DDR, and layout 99,
@@ -199,6 +248,29 @@
     const BrowserItemList elements = sample.list(Q::topCallStatsLogCollection_Element);
     // Only the resolved layout of rows 1 and 2 yields an element.
     EXPECT_EQ(names(elements), QStringList { QStringLiteral("Order Detail") });
+}
+
+TEST(TopCallStatsLists, GroupFiguresFollowTheElapsedTimes)
+{
+    SampleLog sample;
+    const auto row = [](const QString &operation, const QString &elapsed) {
+        return logRow(QStringLiteral("T1"), operation, QStringLiteral("Orders::layout(3)"), QStringLiteral("Anna"),
+            elapsed);
+    };
+    const QString open = QStringLiteral("Open");
+    const QString query = QStringLiteral("Query");
+    sample.import({ kHeader, row(open, QStringLiteral("10")), row(query, QStringLiteral("30")),
+        row(open, QStringLiteral("30")), row(query, QStringLiteral("30")) });
+
+    const BrowserItemList operations = sample.list(Q::topCallStatsLogCollection_Operation);
+    ASSERT_EQ(names(operations), (QStringList { open, query }));
+    for (const BrowserItemPtr &group : operations) {
+        EXPECT_EQ(group->children.size(), 2);
+        expectFiguresOfItsLines(sample, group);
+    }
+    // Both groups have two lines and 30 as the longest time, so it is the elapsed sums, 40 and 60,
+    // that tell their figures apart.
+    EXPECT_NE(operations.at(0)->detailData, operations.at(1)->detailData);
 }
 
 // Opening a log line lists the elements its target names, by the line's
